Applying an update duplicates large staged documents in memory for no benefit. The skills document is copied even when separate seed skills are staged, and the app document, with its whole file list, is copied again for the health probe. Let an apply hold one copy of each, so that it allocates less and peaks lower. Results, error messages and the health expectation must stay as they are.

There are two avoidable copies on the apply path. In `prepare`, `seed_skills` is initialised from `*skills`, which duplicates the whole skills document. If `seed-skills.json` is staged, that copy is overwritten straight away. If it is not, the copy only serves as a second set of identical bytes. In `commit`, `expected.emplace("app", release.app)` copies a `json::Value` deeply. The app document carries the release's file list, which can run to thousands of entries, and every string over 15 bytes in it gets its own allocation. The duplicate then stays alive until `commit` returns.

For the seed skills, a pointer is enough. `seed_skills` points at the skills string by default and at `staged_seed` once that file has been read. `Context::target` takes its documents as `std::string_view`, so dereferencing the pointer gives it what it gets today. Both strings are locals of `prepare`, so the pointer stays valid for the rest of the function. The read error is now checked inside the branch that reads, because that is the only place where it can arise, and it is returned with the same message as before.

For the app document, the expectation needs the value while it is written to `expected.json` and passed to the probe, and `verify_installed` needs it again afterwards. The two uses do not overlap, so I move the document into `expected` and move it back just before the second verification. `release` refers to `prepared.target`, so it sees the restored value. Passing the app document to `verify_installed` separately would also work, but it changes a helper and its callers for the sake of one lookup. Sharing the value by reference is not possible, because a `json::Object` owns its members. The `find("app")` result needs no null check, since the member is always inserted above and the probe receives the expectation as const.

Take a 2 MiB `skills.json` with a 1 MiB `seed-skills.json`. Today 2 MiB are copied into `seed_skills` and then replaced by the 1 MiB that was read; with the pointer, only the two reads hold memory. Without the seed file, today's code holds 4 MiB of identical text, and the new code holds 2 MiB. For an app document with 5000 file entries, the expectation currently adds 5000 more entries, whereas the move adds none. Hashing the trees probably still dominates the elapsed time, so the gain is mainly in allocations and peak memory.

A return between the two moves, such as a cancellation or a failed probe, leaves `prepared.target.app` null. That is harmless as long as the caller does not read the prepared release after a failed commit, which still has to be checked. A test should apply an update with and without staged seed skills and compare the committed state. It should also check that `expected.json` still contains the full app document, and that an apply fails when the probe alters an installed file. A successful apply with a healthy probe already shows that the document came back, because the second verification needs its file list.

@@ -88,11 +88,15 @@
   if (!app) return fail(std::move(app.error()));
   auto skills = read(next / "skills.json", document_limit);
   if (!skills) return fail(std::move(skills.error()));
-  // With no seed-skills.json staged, the seed skills are the skills document's own bytes.
-  Result<std::string> seed_skills = *skills;
-  if (present(next / "seed-skills.json"))
-    seed_skills = read(next / "seed-skills.json", document_limit);
-  if (!seed_skills) return fail(std::move(seed_skills.error()));
+  // With no seed-skills.json staged, the seed skills are the skills document's own bytes. They are
+  // pointed at, not copied: the document may be megabytes long.
+  const std::string* seed_skills = &*skills;
+  Result<std::string> staged_seed;
+  if (present(next / "seed-skills.json")) {
+    staged_seed = read(next / "seed-skills.json", document_limit);
+    if (!staged_seed) return fail(std::move(staged_seed.error()));
+    seed_skills = &*staged_seed;
+  }
 
   const std::string data_root = context.data_root.string();
   if (!support::valid_utf8(data_root)) return fail("Non-Unicode data root");
@@ -216,7 +220,9 @@
   if (auto st = update::create_directories(work); !st) return st;
   json::Object expected;
   expected.emplace("allowInsecure", context.trust.allow_insecure);
-  expected.emplace("app", release.app);
+  // Lent to the expectation, not copied: the document lists every file of the release. Until it is
+  // moved back for the second verification, release.app is null and must not be read.
+  expected.emplace("app", std::move(prepared.target.app));
   // The app release id given to the probe is the catalog's appRelease sha256.
   expected.emplace("appReleaseId", member(member(release.catalog, "appRelease"), "sha256"));
   expected.emplace("baseUrl", context.trust.base_url);
@@ -229,6 +235,9 @@
   if (health) {
     if (auto st = health(install, work, expectation); !st) return st;
   }
+  // The probe is done with the expectation, so the app document returns to the release, which the
+  // verification below reads its file list from.
+  prepared.target.app = std::move(*expectation.find("app"));
   // Verified again because the probe ran against the installed tree.
   if (auto st = verify_installed(context, release); !st) return st;
   if (committing && committing()) return fail(cancelled);
